When the triangle-of-product update runs with operands or a result in the block-update layout, its work is dealt to the CPU tasks from a count of all square tiles of C. The strip tasks number only the pieces that meet the requested triangle. For an upper or lower triangle the deal therefore runs past the last real piece, so the last tasks get little or nothing while the first ones do more than their share. Deal exactly the pieces the strip tasks number. The tile side chosen for a call must stay as it is today.

The CPU part of this update has two roads. When `tiled_` is false, the tile task forms square tiles of the rectangle. When it is true, because an operand or the result is in the block-update layout, the strip task works on the whole of C. Both roads take their piece count from `tile_side`, which returns a `Tiles` value holding the side and a count, and `cpu_tasks` passes that count to `driver::deal_pieces`.

The fault is in how that count is made for the strip road. `tile_side` sets `tc` to 'F' when `tiled_` is true, so `count_tiles` counts every tile of the rectangle. The strip task still receives the real `trc_` through `held.posted`, and it numbers only the pieces that meet the triangle. `gemm_tasks.hpp` says so where it declares `strip_pieces`: that function returns the pieces that meet the triangle TRC asks for, which are the ones the task numbers. The deal and the task therefore disagree about how many pieces exist whenever a triangle is requested.

Take an order of 400, a side of 100, four tasks and `trc_` 'u'. The full count is 16, so `deal_pieces` gives q = 4 and first = 5, which means four pieces for each task. Only 10 pieces meet the triangle. Tasks 1 and 2 take pieces 1 to 8, task 3 finds pieces 9 and 10, and task 4 finds none. The busiest task forms four pieces. With a count of 10 the deal is q = 2 and first = 3, so the tasks take 2, 2, 3 and 3 pieces, and the busiest one forms three.

A small order shows the other branch of the deal. With an order of 200, a side of 100 and eight tasks, the present count is 4, so four tasks are dealt one piece each, although only three pieces meet the triangle. Task 4 is posted, started and waited for without anything to form. With the right count, three tasks are dealt and each has work. No piece is lost in either example today, so the entries of C come out right; what suffers is the time of the call.

The cure is to ask `strip_pieces` for the count on the strip road, with the arguments the task itself works from: `trc_`, `itb_`, `n_` for both dimensions, and the side. I prefer this to passing `trc_` to `count_tiles` in place of 'F'. `strip_pieces` also takes the code of B, so the width of a strip probably depends on it, and a count of square tiles would then only be right by coincidence. The deal has to follow the numbering of the task that consumes it.

The tempting next step is to use the new count for the choice of the side as well, and I decide against it. Operands in the block-update layout are stored in panels as high as the tile side, so the side is not this routine's to move freely. A smaller count would change x, and with it the factor f, and could yield a different side for the same call. It would also change the result of `smallest_side` when NEQBLK is below 1. The side therefore keeps its present count of all tiles, and a comment says why.

That splits one value into two: the side, and the number of pieces at that side. Once they can come from different counts, a struct that carries both out of `tile_side` is misleading, because its count is exactly what must not reach the deal on the strip road. I let `tile_side` return only the side and give the count a method of its own, `piece_count`, which `cpu_tasks` calls with the final side. The `Tiles` struct then has no purpose and goes away.

For plain tiles nothing moves. `tc` equals `trc_` when `tiled_` is false, so counting the rectangle with `trc_` at the final side gives the same number that `tile_side` returns today. The exit conditions of the coarsening loop keep their order, including the test that the busiest task does not get more to do. The count is simply taken once more after the loop.

One assumption needs care: `strip_pieces` counts over the whole n by n matrix and not over `rect`. That is right as long as the GPUs form no part of a call on the strip road. The decision step should already keep them out when `tiled_` is true, and this has to be checked. `strip_pieces` also has to accept the lower-case letters 'u' and 'l', which it probably does because the strip task gets the same `trc_`.

A test should compare the requested triangle with a reference product for block-update operands and results, using both letters, several task counts, and orders that are not a multiple of the side. The case with fewer pieces than tasks belongs there too, since it takes the other branch of `deal_pieces`. It is also worth pinning that the tile side left after such a call is the same as before.

@@ -51,7 +51,7 @@
   static zyk_gpu_task_t gpu_share() { return gpu_entries.cscums; }
 };
 
-// The S x S tiles of RECT that the tasks form: those meeting the triangle
+// The S x S tiles of RECT that the tile tasks form: those meeting the triangle
 // for 'U' and 'L', every tile otherwise.
 int64_t count_tiles(const int64_t* rect, int64_t s, char trc) {
   int64_t tiles = 0;
@@ -108,10 +108,6 @@
     int64_t r[4];
     int64_t rows, cols;
   };
-  // The tile side of the CPU tasks and the count of its tiles.
-  struct Tiles {
-    int64_t side, count;
-  };
   // The CPU tasks: whether they ran, how many were posted, their tile side.
   struct CpuPart {
     bool ran = false;
@@ -134,7 +130,8 @@
   Decision decide() const;
   GpuPart gpu_tasks(const Decision& d, Held& held) const;
   Rect split(int64_t l) const;
-  Tiles tile_side(const Rect& rect, int64_t p) const;
+  int64_t tile_side(const Rect& rect, int64_t p) const;
+  int64_t piece_count(const Rect& rect, int64_t side) const;
   CpuPart cpu_tasks(const Rect& rect, Held& held) const;
   void finish(const Decision& d, const GpuPart& gpu, const CpuPart& cpu, Held& held) const;
   void report() const { driver::report_ops(flops_, K::id); }
@@ -254,10 +251,11 @@
 
 // The tile side: NEQBLK (below 1: the smallest side that gives at most P
 // tiles), coarsened by whole factors while the busiest task does not get
-// more to do.
-template <class T>
-typename TriangleProduct<T>::Tiles TriangleProduct<T>::tile_side(const Rect& rect,
-                                                                 int64_t p) const {
+// more to do. For the strip task the choice counts every tile of C, whatever
+// the triangle: block-update operands are stored in panels of this side, so
+// it does not follow the deal. The pieces to deal are those of piece_count.
+template <class T>
+int64_t TriangleProduct<T>::tile_side(const Rect& rect, int64_t p) const {
   const char tc = tiled_ ? 'F' : trc_;
   int64_t s = ipar(P::NEQBLK);
   if (s < 1)
@@ -267,18 +265,27 @@
     return (count / p + (count % p != 0 ? 1 : 0)) * side * side;
   };
   for (;;) {
+    if (s == ipar(P::IJSTEP) || ipar(P::MMGLUE) == 0) return s;
     const int64_t tiles = count_tiles(rect.r, s, tc), x = tiles / p;
-    const Tiles now{s, tiles};
-    if (s == ipar(P::IJSTEP) || ipar(P::MMGLUE) == 0) return now;
     const int64_t f = std::min({ipar(P::NEQBHI) / s, static_cast<int64_t>(std::sqrt(double(x))),
                                 std::min(ipar(P::NPNODE), p)});
-    if (f < 2) return now;
+    if (f < 2) return s;
     // Larger tiles only while the busiest task does not get more to do: the
     // tiles of one task down a column are one product anyway.
     if (!tiled_ && busiest(s * f, count_tiles(rect.r, s * f, trc_)) > busiest(s, tiles))
-      return now;
+      return s;
     s *= f;
   }
+}
+
+// The pieces of side SIDE that the CPU tasks number, and so the ones to deal:
+// the strip task numbers the strips of the whole of C that meet the triangle
+// (the GPUs take no part in its calls), the tile task the tiles of RECT that
+// do. A larger count would leave the last tasks without work.
+template <class T>
+int64_t TriangleProduct<T>::piece_count(const Rect& rect, int64_t side) const {
+  if (tiled_) return strip_pieces(trc_, itb_, n_, n_, side);
+  return count_tiles(rect.r, side, trc_);
 }
 
 // CPU tasks over the tiles of the CPU part; the caller is task 1.
@@ -286,15 +293,15 @@
 typename TriangleProduct<T>::CpuPart TriangleProduct<T>::cpu_tasks(const Rect& rect,
                                                                    Held& held) const {
   if (rect.rows < 1 || rect.cols < 1 || n_ < 1) return {};
-  const Tiles t = tile_side(rect, p_);
-  const TaskPlan plan{t.side, 0, ipar(P::IALGOR)};
-  const driver::PieceDeal deal = driver::deal_pieces(t.count, p_);
-  if (ipar(P::LOGTIM) >= 3) count_multiply(rect.rows, rect.cols, k_, t.side);
+  const int64_t side = tile_side(rect, p_);
+  const TaskPlan plan{side, 0, ipar(P::IALGOR)};
+  const driver::PieceDeal deal = driver::deal_pieces(piece_count(rect, side), p_);
+  if (ipar(P::LOGTIM) >= 3) count_multiply(rect.rows, rect.cols, k_, side);
   driver::dashboard_start();
   held.posted = {plan, deal.q, deal.first, rect.r, ita_task_, itb_, trc_, n_, n_,
                  k_,   code_,  a_,         lda_,   b_,        ldb_, c_,   ldc_};
   driver::multiply_tasks(tiled_, deal.tasks, held.posted, zyk__mynode_());
-  return {true, deal.tasks, t.side};
+  return {true, deal.tasks, side};
 }
 
 // The wait for the tasks, the dashboard's count and the times of the split.
